When html_pages cannot produce its pages, it exits with status 1 and prints nothing. If OUTDIR does not exist, this happens only after every session has run. If STUDENT cannot be started, the message leaves out the reason. Whoever runs the browser test is left guessing.

A missing OUTDIR should be created when its parent exists. An OUTDIR that cannot be created should stop the program before any session runs. Every failure to make a folder, write a page or start STUDENT should name the path on standard error, with the system's reason where there is one. The exit statuses keep their meanings.

The program loses errors in three places. `write` returns only whether the stream is still good after the flush, and `main` turns a false into `return 1` without a word. Both `mkdir` calls, for the `students` folder and for each student's own folder, discard their result. The call to `checkSession` fills in `startError`, but the message printed on failure gives only the path of the program, so the errno is thrown away exactly when it would help.

The worst case is a missing OUTDIR, because nothing in `main` creates it or looks at it before the sessions. Suppose OUTDIR is `out/pages`, where `out` exists and `pages` does not. Under the present lines, the sessions run for each student, the class page is built in memory, and then `write` fails to open `out/pages/index.html`. The process ends with status 1 and empty standard error. With the new lines, `out/pages` and `out/pages/students` are made right after the arguments are read, and the pages are written there as asked.

The second example is an OUTDIR that cannot be made, such as `missing/pages` where `missing` does not exist either. Today this gives the same silent status 1 after all the work. With the new lines it prints `html_pages: cannot make the folder missing/pages: No such file or directory` and returns 1 before the first session starts. I create only the last level of the path. Creating a whole chain of parents would hide a mistyped path, which is the mistake this message is meant to reveal.

Simply checking the result of `mkdir` would be wrong, because it fails with `EEXIST` when the folder is already there. Today a second run into the same OUTDIR works precisely because that failure is ignored, and it has to keep working. So after a failed `mkdir`, I ask `stat` whether the path is a directory and accept it if it is. `stat` follows symbolic links, so a link to a directory passes too. If the path is a plain file, the folder is refused and the errno from `mkdir` is reported, which reads `File exists`. I save that errno before calling `stat`, since `stat` may overwrite it.

For the pages, I keep `std::ofstream` and take the reason from `errno`. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying open and write calls normally do. I therefore clear `errno` before opening the file, so that an old value cannot be mistaken for the cause, and I print a reason only when the value is not zero. Replacing the stream with raw descriptors would give a firmer guarantee, but it is far more code than a small test tool deserves.

The same rule suits `startError`. `checkSession` is documented as setting it to an errno, yet a run can also carry a start message for cases that errno does not describe, so a zero is probably possible. With a zero, the output is the present sentence, `html_pages: cannot start` and the path. With a real errno, the reason follows after a colon. One helper prints all three kinds of failure, so they share the `html_pages:` prefix and the treatment of a missing reason.

I make `students` at the start together with OUTDIR, instead of leaving it where it is now. If OUTDIR exists but is not writable, and `students` is not in it yet, creating that folder fails immediately, so this case is also caught before the sessions. The folder of each student can stay in the final loop, because its name comes from the student. Its result now has to be checked there: otherwise a failed folder would show up only as a failed `report.html`, one step away from the real cause.

Making the folders early has small side effects that I accept. If STUDENT cannot be started, the run still returns 2, but it now leaves the two folders behind. If both arguments are bad, the folder is checked first, so the status is 1 where it is 2 today. An empty OUTDIR is now refused, whereas today it would mean writing to `/index.html`. None of this affects a run that succeeds today with a named folder: the same files get the same text. The comment at the top of the file should state what happens to OUTDIR and what the two statuses mean, since a script that calls the program depends on both.

A test should pin down four things. A missing OUTDIR under an existing parent ends with status 0 and an `index.html`. A second run into the same folder succeeds as well. An OUTDIR that is a plain file gives status 1 and a message that holds its path. A STUDENT path that does not exist gives status 2 and a message that holds the path. I would not compare the system's wording exactly, because `std::strerror` may vary between platforms.

@@ -1,9 +1,15 @@
 // Makes the pages of a small class of stand-in students for the browser
 // test: html_pages STUDENT OUTDIR writes OUTDIR/index.html and
 // OUTDIR/students/NAME/report.html, one student per way of going wrong and one whose
-// submission does not compile.
+// submission does not compile. OUTDIR is made where it is missing, in a
+// folder that exists.
+// Exit status 1: a folder or a page could not be made; 2: wrong arguments,
+// or STUDENT could not be started. Standard error says what failed and,
+// where the system tells, why.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,10 +28,35 @@
 
 namespace {
 
+// Says on standard error what failed and, where `error` is an errno and not
+// 0, why.
+void complain(const std::string& what, int error) {
+    std::cerr << "html_pages: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Makes `folder` unless it is there already, as after an earlier run. False,
+// with a message, when there is no such folder afterwards.
+bool makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may change it
+    struct stat found;
+    if (stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    complain("cannot make the folder " + folder, error);
+    return false;
+}
+
+// Writes `text` as the whole of `file`. False, with a message, when it could
+// not be written.
 bool write(const std::string& file, const std::string& text) {
+    errno = 0;  // a stream need not set it: an older error is not the reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    const int error = errno;
+    complain("cannot write " + file, error);
+    return false;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
         return 2;
     }
     const std::string studentProgram = argv[1], outDir = argv[2];
+    // Before the sessions, which take a while: a mistyped OUTDIR shows at once.
+    if (!makeFolder(outDir) || !makeFolder(outDir + "/students")) return 1;
     const std::vector<Session> sessions = builtInSessions(false);
     std::vector<Expected> expected;
     for (const Session& session : sessions) expected.push_back(expectedFor(session, false));
@@ -58,7 +91,7 @@
             SessionResult result;
             int startError = 0;
             if (!checkSession(program, sessions[i], expected[i], options, result, startError)) {
-                std::cerr << "html_pages: cannot start " << studentProgram << "\n";
+                complain("cannot start " + studentProgram, startError);
                 return 2;
             }
             student.results.push_back(result);
@@ -75,10 +108,9 @@
     std::ostringstream index;
     writeClassPage(index, students, sessions);
     if (!write(outDir + "/index.html", index.str())) return 1;
-    mkdir((outDir + "/students").c_str(), 0755);
     for (const StudentResult& student : students) {
         const std::string folder = outDir + "/students/" + student.name;
-        mkdir(folder.c_str(), 0755);
+        if (!makeFolder(folder)) return 1;
         std::ostringstream page;
         writeStudentPage(page, student);
         if (!write(folder + "/report.html", page.str())) return 1;
